The benchmark measures "Neuberechnen" only as a whole: the calculation and page 2 end up in one time. When that time changes, nobody can tell whether the calculation or the page is the cause. Please also measure loading and drawing page 2 from results that are already calculated, reported separately. The existing measurement must keep its name and its meaning, so that its figures stay comparable.

The header comment describes what is timed today: the results marked new, the calculation, and page 2 loaded and drawn, all as one run. The registration of BM_Neuberechnen therefore gives one time in milliseconds, with the commits counter beside it. If that time grows, the counter can point to extra disk waits, but it does not separate computing from drawing. The missing figure is the cost of page 2 when there is nothing to calculate.

I add a second benchmark, BM_Seite2, instead of timing phases inside BM_Neuberechnen. Clock readings in the existing loop would split the time, but they would still show only the page right after a calculation. Turning BM_Neuberechnen into a benchmark with an argument would change its reported name and break comparison with earlier figures. A separate function leaves its body and registration as they are. The price is a few repeated lines for hosting the page, which I accept.

The preparation matters more than the loop. It puts the A1 row in with BONEU 1, calculates once, draws page 2 once and then sets BONEU to 0. The first draw is deliberate: mdiSEITE1 works out its plot settings anew after a calculation or when a picture has no G0 row, so without that draw the first timed pass would probably do work that later passes do not. All of this happens before the state loop starts, so it is not timed. One TransactionScope encloses it, and the scope that the page draw opens inside is allowed to nest. If the calculation fails, the benchmark reports "the calculation failed" through SkipWithError and returns before the loop.

Each timed pass creates its own PageFrame, hosts a new mdiSEITE1, calls Form_Load, commits and uninstalls the frame, so creating and destroying the page belong to the time. I leave out a commits counter, because the question here is the drawing time. Whether Form_Load brings in the same following pages when BONEU is 0 still has to be checked. Until then the new time should be read as the cost of opening page 2 again, and subtracting it from the BM_Neuberechnen time does not give the exact cost of the calculation.

As an example, running the program with --benchmark_filter=BM_Seite2 matches nothing in the present registration, while afterwards it runs the page measurement alone. With --benchmark_filter=BM_Neuberechnen the same benchmark is selected before and after. In the new one, BONEU in the A1 row is 1 during the preparation and 0 when the first timed pass starts. A check should confirm that both names are reported and that the new one finishes without an error. The header comment has to mention the second measurement too, since it describes only the first.

@@ -1,7 +1,8 @@
 // "Neuberechnen" up to page 2 drawn, for the demo project's data set: the
 // results marked new, the calculation, and page 2 loaded and drawn on an
 // offscreen A4 surface with the pages it loads after it. The main window's
-// progress hold is not part of it.
+// progress hold is not part of it. A second benchmark loads and draws page 2
+// from results already calculated, as when the page is opened again.
 #include "BenchProject.h"
 #include "Length.h"
 #include "PageFrame.h"
@@ -76,6 +77,41 @@
 }
 BENCHMARK(BM_Neuberechnen)->Unit(benchmark::kMillisecond);
 
+void BM_Seite2(benchmark::State& state)
+{
+    BenchProject project;
+    Connection& cnn = *project.cnnX();
+    demoDataSet(cnn);
+    const auto zeichnen = [&cnn] {
+        PageFrame frame;
+        FrameServices::install(&frame);
+        TransactionScope ausgabe(cnn, TransactionScope::OnError::KeepWrites);
+        auto* seite = new mdiSEITE1;
+        frame.host(seite);
+        seite->Form_Load();
+        ausgabe.commit();
+        benchmark::DoNotOptimize(seite->MX());
+        FrameServices::install(nullptr);
+    };
+    // Not timed: the results, and a first draw that leaves the plot settings
+    // every timed draw then finds.
+    {
+        TransactionScope vorbereitung(cnn, TransactionScope::OnError::KeepWrites);
+        cnn.execute(QStringLiteral("DELETE FROM [A1] WHERE [ID]=1"));
+        cnn.execute(QStringLiteral("INSERT INTO [A1] ([ID],[BONEU]) VALUES (1,1)"));
+        if (!clsBERECHNEN().BERECHNUNG()) {
+            state.SkipWithError("the calculation failed");
+            return;
+        }
+        zeichnen();
+        cnn.execute(QStringLiteral("UPDATE [A1] SET [BONEU]=0 WHERE [ID]=1"));
+        vorbereitung.commit();
+    }
+    for (auto _ : state)
+        zeichnen();
+}
+BENCHMARK(BM_Seite2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
